The tests check `Collate` and `CollateNoCase`, but nothing in them exercises `FoldCase` or `CollationKeyNoCase`. The library promises that comparing two sort keys gives the same order as `CollateNoCase`, and that a fold is the lower-cased text by code points. If either drifted, sorted lists and name lookups could go wrong while the tests still pass. Please cover both functions in the "C" locale and in German where that locale is available, including the order a sort by key produces. Please also cover their use from several threads at once. Existing checks should stay as they are.

The `Collation` test holds the two comparison functions to fixed answers. In the "C" user locale it expects `CollateNoCase(u"B", u"a")` to be 1, and under German it expects `Collate(u"Äpfel", u"Zebra")` to be -1. Those checks cover direct comparison only. `rare/Locale.h` also declares `FoldCase` and `CollationKeyNoCase`, two other routes to the same ordering, and the present tests call neither.

That gap matters because the header ties all three functions together. It says that a key's plain `std::wstring` order is the order of `CollateNoCase`, and that texts which `CollateNoCase` finds equal have equal folds when the collation tells different texts apart. These are promises between functions, so a correct `CollateNoCase` alone does not prove them. A key that forgot to lower-case its text would leave every present collation check passing.

The pair "B" and "a" shows this. Today the test establishes that `CollateNoCase` gives 1 for it, and says nothing about the keys. If the keys were built from unfolded text, the key for "B" would sort before the key for "a" in the "C" locale, because 0x42 is less than 0x61. With the new helper `KeyOrder`, the same pair has to give 1 as well, so that mistake would fail at once.

I want `KeyOrder` to answer in the form `CollateNoCase` uses, which is -1, 0 or 1. It builds both keys and uses only `operator<` on them, because that is the operator the header names. Calling `std::wstring::compare` would also work, but its result is only guaranteed by sign, so I would have to normalise it anyway.

I do not want to compare a key with a literal. The contents of a key are an implementation detail that probably depends on the C library's collation tables, and only its order is promised. A fold is different: the header describes it as the code points of the text, lower-cased in the user's locale. Exact expectations are therefore fair for folds, while keys should be judged only against each other.

For breadth, I prefer a pairwise check to a long table of hand-written results. `ExpectKeysAndFoldsFollowCollation` takes a list and visits every ordered pair, including each text with itself. For each pair it asks `CollateNoCase` for the order, requires the keys to agree, and requires the folds to be equal exactly when the order is 0. The list mixes case variants, umlauts, the empty text and "Z" beside "Zebra", so prefixes and equal keys are both covered.

The requirement on folds needs some care. The header guarantees equal folds for equal texts only when the collation distinguishes different texts. I therefore keep the list to ordinary words, which differ in a letter, an accent or their length once case is gone. I leave out punctuation and rare symbols, because some collations may give those little or no weight, and then the check would fail without any fault in the program.

Agreement between functions is not enough by itself, since keys and comparison could both be wrong in the same way. So I also want a sort with a fixed expected result. `SortedByKey` puts each text into a `std::multimap` under its key and reads the texts back in order. That makes one key per text and relies on the plain `<` of `std::wstring`, which is the use the header describes. It needs the `<map>` header and nothing else new.

The list "Zebra", "Äpfel", "birne", "Amsel" works well here because its order depends on the locale. In the "C" locale the lower-cased code points decide, so the result is "Amsel", "birne", "Zebra", "Äpfel", with Ä last because its code point lies beyond z in either case. Under German the result is "Amsel", "Äpfel", "birne", "Zebra". A key that ignored the user locale would fail the German order, and one that kept case would put "Zebra" before "birne" in the "C" order. I avoid placing "Apfel" next to "Äpfel" in this list, so the expected order rests on base letters and not on how accents break a tie.

For folds, the exact cases are the empty text, a mixed ASCII name with digits and punctuation, and a text with a character outside the basic plane. That last one matters because `String` holds UTF-16, where such a character takes two units, while a fold is made of code points. `FoldCase(u"A\U0001F600B")` should equal `L"a\U0001F600b"`, and a conversion that copied surrogates one by one would fail there. Under German, "ÄRGER" must fold to "ärger", "Straße" must keep its ß, and "Äpfel" must stay distinct from "Apfel". I make no claim about how Ä folds in the "C" locale, because nothing I rely on settles it.

The test that formats on many threads should include both functions too. The header says that workers may format and collate while the user-interface thread does the same, yet the loop at present only formats and parses. I compute the fold and the key of "ÄRGER" next to `grouped` and `decimals`, before the threads start, and each iteration must reproduce them. The existing comparison of the process locale after the joins then covers these calls as well.

One detail in that loop deserves attention. `String` keeps a mutable narrow mirror, and its header warns that `Narrow` is not safe to call on one `String` from two threads at once. Sharing a single captured `String` between the workers could therefore introduce a race that belongs to the test and not to the library. Passing the literal in each call gives every call its own temporary, which avoids the question entirely.

German may be unavailable on a machine. The `Collation` test already has checks that run in "C" first, so the new tests follow the same shape: they do their "C" checks, and return early if `GermanLocale` gives an empty name. A skip would hide the fact that the first half did run. The pairwise test also adds a `SCOPED_TRACE` with the German name, because its helper runs twice and a failure message should say which locale was in force.

Everything else can stay. The existing expectations keep their values, and `Collation` gains a few `KeyOrder` checks beside the comparisons they mirror, so a reader sees both answers for the same pair. The opening comment should mention the folds, the keys and the wider thread test, since it summarises what is checked. The library itself needs no change, because these checks only state what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks number parsing, number and date formatting, local time and collation under a chosen user
- * locale. The fixture resets that locale to "C" around each test, and a test that wants another
- * language first looks for an installed one. Where no such locale can be had, the part that
- * depends on it is skipped. Small helpers turn the formatters, which write into a String argument,
- * into functions whose result can be compared directly. One test also formats on several threads
- * and checks that the C library's process locale stays as it was.
+ * locale, with the case folds and sort keys that belong to the collation. The fixture resets that
+ * locale to "C" around each test, and a test that wants another language first looks for an
+ * installed one. Where no such locale can be had, the part that depends on it is skipped. Small
+ * helpers turn the formatters, which write into a String argument, into functions whose result can
+ * be compared directly, and others hold the sort keys against the comparison they stand for. One
+ * test also formats, folds and builds sort keys on several threads and checks that the C library's
+ * process locale stays as it was.
  */
 #include "rare/Locale.h"
 
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -86,6 +89,43 @@
     String s;
     rare::FormatDateTime(s, t, mode, format);
     return s;
+}
+
+// The order of the sort keys of two texts as -1, 0 or 1, the form in which CollateNoCase answers.
+// Only the < of std::wstring is used, since that is the order the keys are made for.
+int KeyOrder(const String &a, const String &b)
+{
+    const std::wstring keyA = rare::CollationKeyNoCase(a);
+    const std::wstring keyB = rare::CollationKeyNoCase(b);
+    if (keyA < keyB)
+        return -1;
+    return keyB < keyA ? 1 : 0;
+}
+
+// The texts in the order of their sort keys, with one key made per text.
+std::vector<String> SortedByKey(const std::vector<String> &texts)
+{
+    std::multimap<std::wstring, String> byKey;
+    for (const String &text : texts)
+        byKey.emplace(rare::CollationKeyNoCase(text), text);
+    std::vector<String> sorted;
+    for (const auto &entry : byKey)
+        sorted.push_back(entry.second);
+    return sorted;
+}
+
+// Holds keys and folds against CollateNoCase for every pair of texts, in both orders and each text
+// with itself. The texts must be ones that the collation tells apart once their case is gone, for
+// only then does an equal comparison promise an equal fold.
+void ExpectKeysAndFoldsFollowCollation(const std::vector<String> &texts)
+{
+    for (const String &a : texts) {
+        for (const String &b : texts) {
+            const int order = rare::CollateNoCase(a, b);
+            EXPECT_EQ(KeyOrder(a, b), order) << a << " and " << b;
+            EXPECT_EQ(rare::FoldCase(a) == rare::FoldCase(b), order == 0) << a << " and " << b;
+        }
+    }
 }
 
 } // namespace
@@ -216,6 +256,8 @@
     // reproduce them exactly.
     const String grouped = Int(1234567, true);
     const String decimals = Double(2.5, true);
+    const std::wstring fold = rare::FoldCase(u"ÄRGER");
+    const std::wstring key = rare::CollationKeyNoCase(u"ÄRGER");
     const char *before = std::setlocale(LC_ALL, nullptr);
     // A null argument only asks for the locale name. The answer is copied because a later
     // setlocale call may overwrite the buffer it points to.
@@ -232,7 +274,9 @@
                 int parsed = 0;
                 if (Int(1234567, true) != grouped || Double(2.5, true) != decimals ||
                     Double(0.5, false) != String(u"0.5") || !rare::ParseInt(u"-17", parsed) ||
-                    parsed != -17)
+                    parsed != -17 ||
+                    // Literals, so that no String is shared between the threads.
+                    rare::FoldCase(u"ÄRGER") != fold || rare::CollationKeyNoCase(u"ÄRGER") != key)
                     ++failures[t];
             }
         });
@@ -331,6 +375,9 @@
     EXPECT_EQ(rare::Collate(u"B", u"a"), -1) << "the C locale compares code points";
     EXPECT_EQ(rare::CollateNoCase(u"ABC", u"abc"), 0);
     EXPECT_EQ(rare::CollateNoCase(u"B", u"a"), 1);
+    // The sort keys give the same answers as the two comparisons without case.
+    EXPECT_EQ(KeyOrder(u"ABC", u"abc"), 0);
+    EXPECT_EQ(KeyOrder(u"B", u"a"), 1);
     EXPECT_EQ(rare::Collate(u"", u"a"), -1);
     const char *german = GermanLocale();
     // A plain return rather than a skip, because the checks for the C locale above have already
@@ -342,4 +389,54 @@
     EXPECT_EQ(rare::CollateNoCase(u"ÄRGER", u"ärger"), 0);
     // By code point Ä (0xC4) would come after Z (0x5A); German puts it with the letter A.
     EXPECT_EQ(rare::Collate(u"Äpfel", u"Zebra"), -1);
-}
+    EXPECT_EQ(KeyOrder(u"ÄRGER", u"ärger"), 0);
+    EXPECT_EQ(KeyOrder(u"Äpfel", u"Zebra"), -1);
+}
+
+// A fold has a readable form, the lower-cased code points, so it is compared with exact texts.
+TEST_F(LocaleTest, FoldCaseLowersLettersAndKeepsTheRest)
+{
+    EXPECT_EQ(rare::FoldCase(u""), std::wstring());
+    EXPECT_EQ(rare::FoldCase(u"ABC xyz 12_3.TXT"), std::wstring(L"abc xyz 12_3.txt"));
+    // The character between the letters takes two UTF-16 units in the String but is one code
+    // point in the fold.
+    EXPECT_EQ(rare::FoldCase(u"A\U0001F600B"), std::wstring(L"a\U0001F600b"));
+    const char *german = GermanLocale();
+    if (!*german)
+        return;
+    ASSERT_TRUE(rare::SetUserLocale(german));
+    EXPECT_EQ(rare::FoldCase(u"ÄRGER"), std::wstring(L"ärger"));
+    EXPECT_EQ(rare::FoldCase(u"Straße"), std::wstring(L"straße"));
+    EXPECT_NE(rare::FoldCase(u"Äpfel"), rare::FoldCase(u"Apfel")) << "only the case is taken off";
+}
+
+// What a key holds is left open; only its order against other keys is checked.
+TEST_F(LocaleTest, SortKeysAndFoldsFollowCollateNoCase)
+{
+    // Case variants, umlauts, the empty text, and texts that begin with another one of the list.
+    const std::vector<String> texts = {u"Zebra", u"zebra", u"Z",     u"Äpfel",  u"äpfel",
+                                       u"birne", u"BIRNE", u"Amsel", u"amseln", u""};
+    ExpectKeysAndFoldsFollowCollation(texts);
+    const char *german = GermanLocale();
+    if (!*german)
+        return;
+    ASSERT_TRUE(rare::SetUserLocale(german));
+    SCOPED_TRACE(german);
+    ExpectKeysAndFoldsFollowCollation(texts);
+}
+
+TEST_F(LocaleTest, SortingByKeyGivesTheOrderOfTheUserLocale)
+{
+    const std::vector<String> texts = {u"Zebra", u"Äpfel", u"birne", u"Amsel"};
+    // Lower-cased code points: b comes before z although 'Z' is less than 'b', and the umlaut
+    // lies beyond both.
+    const std::vector<String> byCodePoint = {u"Amsel", u"birne", u"Zebra", u"Äpfel"};
+    EXPECT_EQ(SortedByKey(texts), byCodePoint);
+    const char *german = GermanLocale();
+    if (!*german)
+        return;
+    ASSERT_TRUE(rare::SetUserLocale(german));
+    // The umlaut now sorts with the letter A, and m comes before p.
+    const std::vector<String> byLetter = {u"Amsel", u"Äpfel", u"birne", u"Zebra"};
+    EXPECT_EQ(SortedByKey(texts), byLetter);
+}
